The default-value tests for the engine's records can pass by luck. They make most records in memory whose contents nobody controls, and the type record sits in static storage, which is already zero. A constructor that forgets a member can therefore go unnoticed whenever zero is the expected value. Make the default checks hold whatever the memory contained before, including for child entries and link positions made after others were deleted. Cover the parameter number and an empty dependency entry too. All present checks must stay, and the engine itself must not change.

The weakness is in what the default tests can prove. `ChannelTypeDefaults` reads `staticType`, and the comment above it says that static storage is zero before the constructor runs. Its checks on `reserved` and `typeGuid` would therefore pass even if the constructor never touched them. Only the `version` checks, which expect 1, `VLT_ENGINE_VERSION` and 1, say anything about the constructor there.

The other default tests have a milder form of the same problem. `ChildCreation cc;`, `ChildInfo info;`, `PublicCallInfo info;`, `ParameterInterfaceInfo p;` and `PublicInterface pi;` are local variables. Their bytes are whatever the stack held before, and that is often zero. Many of the expected values are zero, empty or null, so a forgotten member may pass in one build and fail in another.

Take `count` in `ChildInfo` as an example, and suppose its constructor stopped setting it. With `ChildInfo info;` on a stack area that happens to be zero, `EXPECT_EQ(info.count, 0)` passes. If every byte is set to 0xA5 first, `count` reads as -1515870811 and the same check fails on every run. A one-byte member such as `isHead` would read as 165 instead of 0.

So I want the memory to be in a known, wrong state before the constructor runs. A small template, `DirtyRecord`, holds aligned storage of the record's size, fills it with 0xA5 and then constructs the record in place. The byte is chosen so that no default matches it: the numeric defaults in these tests are 0, 1 and -1, plus 57 for the engine version, and neither an empty string nor a null GUID starts with 0xA5.

The fill goes through a pointer to `volatile`. A compiler is entitled to treat plain writes to storage as dead when an object's lifetime starts there afterwards, and a dropped fill would silently bring back the old weakness. I also write `new (place_) Record` without parentheses. With parentheses, a type that has no user-provided constructor is zeroed first, and `ParameterInfo` is such a type, since it only has a member initializer.

Placement new works for all the records involved. `ChildInfo` and `ChildCreation` declare their own `operator new`, but each of them also declares the form that takes a place, so the template needs no special case. `PublicInterface` and `ChannelDependency` contain a list with a destructor, so `DirtyRecord` destroys its record explicitly. Copying it is deleted, because a copy would carry a pointer into the other object's storage.

For `ChannelType` I keep the static test and add a second one on dirty storage. The two cover different things: the static one shows how a plug-in's record looks at start, and the new one shows what the constructor sets by itself. The header states that `name` and `baseGuid` are left as they are. I do not check that the 0xA5 bytes survive in them, because the language gives no value to members that a constructor leaves uninitialized. The new test covers `version`, `reserved` and `typeGuid` only.

The checks for `ChildCreation` and `ChildInfo` move into two overloads of `ExpectDefaults`. The two tests keep their names and call the overloads with a dirty record. The reason for the functions is that `PooledRecordsNeverShareAPlace` needs the same checks, and repeating the list of members there would let the two lists drift apart. Every existing expectation stays word for word.

The pool test is the natural place for the second half of the problem. It makes records, deletes some of them and makes more, so a later record can land where an earlier one was. Today it writes `index` or `positionIndex` right after each `new` and never looks at what the record contained before that. I let `make` call `ExpectDefaults` on each new entry and each new link position before it writes its own number.

For that to be a sharp check, the deleted records should not look like fresh ones. In the present code a deleted entry differs from a new one only in `index`: `infos[1]` carries 2 and holds the defaults elsewhere. `SpoilDefaults` now writes other values just before the delete, for example 7 into `linkPosition`, `count` and `index`, and 1 into `isHead` and `isVariable`. If a new entry took over that place and `count` were not set, the check could find 7 where it expects 0.

I keep the spoiled values harmless. `head` of a link position is set to `infos.front()`, a live entry, and `ChildCreation` declares no destructor that could follow the pointer. In `ChildInfo` I leave `channel`, `poolSnapshot` and `poolIndex` alone, because I do not want the test to depend on how the engine's delete treats a record with odd values in them. Those three members are still checked on dirty storage.

Whether a deleted place is handed out again at once is the pool's decision, and under the address sanitizer each record has its own allocation. The checks do not depend on reuse: a new record must have its defaults in a fresh place as well. A `SCOPED_TRACE` with the entry number tells which of the many records failed, since a failure inside `ExpectDefaults` would otherwise name only the line of the shared check.

Two gaps close along the way because they belong to the same question. `ParameterAndInterfaceDefaults` does not look at `ParameterInfo`, whose `parameterNr` defaults to 0, so it gains that check. `ChannelDependencyOwnsItsFileNames` checks the null `typeGuid` on a heap object, but not that the list starts empty. A separate test does both on dirty storage, and the ownership test stays as it is, because its `new` and `delete` are what the leak checker watches.

I considered overwriting a stack area before declaring each local variable, but nothing guarantees that the variable lands on that area. Relying on a sanitizer alone would leave the ordinary build as weak as it is now. Constructing in prepared storage avoids both problems. I expect all the new checks to pass, since they follow from the documented defaults; if one fails, the constructor has probably left out a member, and that would be a finding about the engine and no reason to relax the test.

@@ -12,6 +12,29 @@
 #include "Vlt_String.h"
 
 namespace {
+
+// Storage that is filled with a nonzero byte before the record's constructor runs. On memory that
+// happens to be zero, a member the constructor forgets looks like a zero default; here each of its
+// bytes reads 0xA5, which matches no default. The writes are volatile because a compiler may drop
+// plain ones when a constructor follows.
+template <typename Record>
+class DirtyRecord {
+ public:
+  DirtyRecord() {
+    volatile unsigned char* bytes = place_;
+    for (size_t i = 0; i < sizeof(place_); ++i) bytes[i] = 0xA5;
+    record_ = new (place_) Record;  // no parentheses: they could zero the record first
+  }
+  ~DirtyRecord() { record_->~Record(); }
+  DirtyRecord(const DirtyRecord&) = delete;
+  DirtyRecord& operator=(const DirtyRecord&) = delete;
+
+  const Record& record() const { return *record_; }
+
+ private:
+  alignas(Record) unsigned char place_[sizeof(Record)];
+  Record* record_;
+};
 
 // Plug-ins keep their type record in static storage, which is zero before the constructor runs
 // and fill in name and baseGuid themselves.
@@ -28,8 +51,20 @@
   EXPECT_TRUE(VltGuidIsNull(staticType.baseGuid));
 }
 
-TEST(Records, ChildCreationDefaultsToAVariableWildcardPosition) {
-  ChildCreation cc;
+// Static storage would hide a typeGuid or a reserved word that the constructor forgets. It leaves
+// name and baseGuid as they are, so there is nothing to expect of them here.
+TEST(Records, ChannelTypeConstructorSetsItsDefaultsOnAnyMemory) {
+  DirtyRecord<ChannelType> dirty;
+  const ChannelType& type = dirty.record();
+  EXPECT_EQ(type.version[0], 1);
+  EXPECT_EQ(type.version[1], VLT_ENGINE_VERSION);
+  EXPECT_EQ(type.version[2], 1);
+  EXPECT_EQ(type.reserved[0], 0);
+  EXPECT_EQ(type.reserved[1], 0);
+  EXPECT_TRUE(VltGuidIsNull(type.typeGuid));
+}
+
+void ExpectDefaults(const ChildCreation& cc) {
   EXPECT_TRUE(VltGuidEqual(cc.acceptedType.typeGuid, VLT_WILDCARD_GUID));
   EXPECT_TRUE(VltGuidEqual(cc.acceptedType.baseGuid, VLT_WILDCARD_GUID));
   EXPECT_EQ(cc.acceptedType.name[0], 0);
@@ -42,8 +77,12 @@
   EXPECT_EQ(cc.positionIndex, 1);
 }
 
-TEST(Records, ChildInfoDefaults) {
-  ChildInfo info;
+TEST(Records, ChildCreationDefaultsToAVariableWildcardPosition) {
+  DirtyRecord<ChildCreation> dirty;
+  ExpectDefaults(dirty.record());
+}
+
+void ExpectDefaults(const ChildInfo& info) {
   EXPECT_EQ(info.channel, nullptr);
   EXPECT_EQ(info.linkPosition, -1);
   EXPECT_EQ(info.isHead, 0);
@@ -54,19 +93,51 @@
   EXPECT_EQ(info.poolIndex, -1);
 }
 
+TEST(Records, ChildInfoDefaults) {
+  DirtyRecord<ChildInfo> dirty;
+  ExpectDefaults(dirty.record());
+}
+
+// Give a record that is about to be deleted values other than the defaults, so that a later record
+// in the same place cannot pass for a fresh one by what was left there.
+void SpoilDefaults(ChildInfo* info) {
+  info->linkPosition = 7;
+  info->isHead = 1;
+  info->isVariable = 1;
+  info->count = 7;
+  info->index = 7;
+}
+
+void SpoilDefaults(ChildCreation* creation, ChildInfo* head) {
+  creation->acceptedType.typeGuid = VLT_NULL_GUID;
+  creation->acceptedType.baseGuid = VLT_NULL_GUID;
+  creation->acceptedType.name[0] = 'x';
+  creation->requestLink = 7;
+  creation->flag = 1;
+  creation->createDefaultChild = 1;
+  creation->linkName[0] = 'x';
+  creation->defaultChildType = VLT_WILDCARD_GUID;
+  creation->head = head;
+  creation->positionIndex = 7;
+}
+
 // Child list entries and link positions come from packed pools. Many records are made, some
 // deleted, more made, and a record made with the global new (as a module built before the pools
-// would) is deleted among them: every live record keeps its own place and its contents.
+// would) is deleted among them: every live record keeps its own place and its contents. A new
+// record starts with its defaults, whatever a deleted one may have left in its place.
 TEST(Records, PooledRecordsNeverShareAPlace) {
   constexpr int kRecords = 5000;  // several blocks of each pool
   std::vector<ChildInfo*> infos;
   std::vector<ChildCreation*> creations;
   auto make = [&](int n) {
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << infos.size());
       infos.push_back(new ChildInfo());
+      ExpectDefaults(*infos.back());
       infos.back()->index = static_cast<int32_t>(infos.size());
       if (i % 4 == 0) {
         creations.push_back(new ChildCreation());
+        ExpectDefaults(*creations.back());
         creations.back()->positionIndex = static_cast<int32_t>(creations.size());
       }
     }
@@ -75,12 +146,14 @@
   // Every other one goes, from the back.
   for (size_t i = infos.size(); i-- > 0;) {
     if (i % 2 == 1) {
+      SpoilDefaults(infos[i]);
       delete infos[i];
       infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   for (size_t i = creations.size(); i-- > 0;) {
     if (i % 3 == 0) {
+      SpoilDefaults(creations[i], infos.front());
       delete creations[i];
       creations.erase(creations.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -132,7 +205,8 @@
 }
 
 TEST(Records, PublicCallInfoDefaults) {
-  PublicCallInfo info;
+  DirtyRecord<PublicCallInfo> dirty;
+  const PublicCallInfo& info = dirty.record();
   EXPECT_STREQ(info.channelName, "No Name");
   EXPECT_STREQ(info.poolName, "No Pool");
   EXPECT_STREQ(info.targetPath, "");
@@ -145,12 +219,22 @@
 }
 
 TEST(Records, ParameterAndInterfaceDefaults) {
-  ParameterInterfaceInfo p;
+  DirtyRecord<ParameterInfo> dirtyNumber;
+  EXPECT_EQ(dirtyNumber.record().parameterNr, 0);
+  DirtyRecord<ParameterInterfaceInfo> dirtyParameter;
+  const ParameterInterfaceInfo& p = dirtyParameter.record();
   EXPECT_STREQ(p.name, "");
   EXPECT_TRUE(VltGuidIsNull(p.type));
-  PublicInterface pi;
+  DirtyRecord<PublicInterface> dirtyInterface;
+  const PublicInterface& pi = dirtyInterface.record();
   EXPECT_TRUE(VltGuidIsNull(pi.groupGuid));
   EXPECT_EQ(pi.items.GetItemCount(), 0);
+}
+
+TEST(Records, ChannelDependencyDefaults) {
+  DirtyRecord<ChannelDependency> dirty;
+  EXPECT_TRUE(VltGuidIsNull(dirty.record().typeGuid));
+  EXPECT_EQ(dirty.record().fileNames.GetItemCount(), 0);
 }
 
 TEST(Records, ChannelDependencyOwnsItsFileNames) {
